In the recording settings tests, an operation that outlasts its turn bound can still end later and report to a local variable that no longer exists, possibly upsetting the next operation. A late end must be harmless, so that one stuck operation gives a clear failure.

drive keeps finished as a local bool and gives TaskRunning::run a callback that captures it by reference. That is safe only while the operation ends within the call. The loop gives up after 1000 turns, and an operation that is still suspended then keeps a callback that points into a dead stack frame. The assertion mentioned in the comment reports the failure, but a fatal assertion in a helper only returns from that helper, so the test body probably goes on to its next drive.

Suppose a first operation needs 1001 turns and a second drive follows. In the present code, the second drive's first turn wakes the old sleep too, the first operation ends, and its callback writes true to an address that is no longer its own. This is undefined behaviour. Since both calls have the same frame layout, the write may well land on the second call's finished and stop its loop before its own operation is over. With a flag that the callback co-owns, the same late end sets the first operation's flag, while the second one stays false until its own operation ends.

I let a small fixture helper start the operation and return the shared flag, typed as const bool so that a caller can only read it. Clearing the queued sleeps at the bound would also prevent the late write, but it would destroy the suspended operation halfway and could leave the controller with an activity that never clears. The pausing test starts its operation by hand with the same by-reference capture, and its ASSERT_FALSE can leave the body early, so it goes through the same helper.

Both callers bind finished to the flag as a const reference, and the local shared pointer keeps the flag alive for as long as finished is read. The loop condition in drive and the ASSERT_FALSE after the pause therefore read as before. The existing tests should pin this down sufficiently, because an operation that ends in time still sets its flag at the same moment.

@@ -51,10 +51,19 @@
   // show.
   std::string home() const { return (dir / "home").string(); }
 
+  // Starts the operation and returns a flag that turns true when it ends. The callback shares
+  // ownership of the flag: an operation that outlasts drive's turn bound stays suspended and can
+  // still end during a later drive, after the call that started it has returned.
+  std::shared_ptr<const bool> launch(Task task) {
+    const auto ended = std::make_shared<bool>(false);
+    TaskRunning::run(std::move(task), [ended] { *ended = true; });
+    return ended;
+  }
+
   // Runs the operation, waking each of its sleeps at once.
   void drive(Task task) {
-    bool finished = false;
-    TaskRunning::run(std::move(task), [&finished] { finished = true; });
+    const std::shared_ptr<const bool> ended = launch(std::move(task));
+    const bool& finished = *ended;
     // Each turn wakes the queued sleeps and then lets Qt deliver posted events. The 1000-turn
     // bound stops a task that never ends, and the assertion then reports it.
     for (int turn = 0; !finished && turn < 1000; ++turn) {
@@ -223,8 +232,8 @@
   system->setJob(configuration.label, FakeCollectorSystem::runningJob());
   system->running = system->bundled;
   drive(controller->refresh());
-  bool finished = false;
-  TaskRunning::run(controller->pause(), [&finished] { finished = true; });
+  const std::shared_ptr<const bool> ended = launch(controller->pause());
+  const bool& finished = *ended;
   ASSERT_FALSE(finished);
   const RecordingSettings pausing = RecordingSettings::make(*controller);
   EXPECT_EQ(pausing.activity, "Pausing…");
